The tree in the Compare Pictures window lets me select several rows, but Ctrl+C takes just the one cell that is current, so a list of broken targets cannot be pasted into a mail or a spreadsheet. I want the copy key to take the whole selection: one line per row, in the order shown, with the target and its linking documents separated by a tab. A selected heading with none of its rows selected should bring its whole group. The same Copy should be in the tree's context menu, greyed while nothing is selected.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a run of rows with Shift or pick scattered ones with Ctrl. Nothing next to that setting gives the selection a use. The two connections at the end of the constructor serve Close and Print, and neither of them concerns the selected rows.

Ctrl+C is not dead today, which makes the gap easy to miss. Qt's item views handle the standard copy key themselves, and they put the display text of the current index on the clipboard. The current index is a single cell, whatever the size of the selection. The user therefore sees several highlighted rows, presses the key, and pastes one piece of text.

Take a group headed "Became broken (2)" with two rows. The first is docs/old.html, with "index.html, about.html" in its second cell, and the second is a.gif, with "index.html". If I select both rows and the current cell is the first cell of a.gif, the clipboard gets "a.gif" today. With the new behaviour it gets two lines: docs/old.html, a tab and "index.html, about.html", then a.gif, a tab and "index.html".

I choose a tab between the two cells because spreadsheets split pasted text on it, while in a mail it still reads as a gap. The report header also declares `ComparisonText`, which writes labelled blocks for a comparison. It takes a whole `SnapshotComparison` and not a selection, so using it would mean building a smaller comparison from the selected rows first. Reading the cells of the tree is simpler, and the user gets what is on the screen. A row whose second cell is empty gets no trailing tab, and the same check keeps a heading down to its own text.

Order needs some care. `selectedItems()` makes no promise that its result follows the display, and clicking rows from the bottom up should not turn the pasted list around. I walk the top-level items and their children by index instead and ask each one whether it is selected. This costs a pass over the whole tree for each copy, which is nothing next to a user action.

Headings are the one real design decision. A user who clicks "Became broken (2)" and copies almost certainly wants the group, not its title, so a selected heading with no selected row below it brings all of its rows. For the example above that gives three lines, where today it gives the heading text alone. It also suits a collapsed group, where Select All reaches the heading but not the rows hidden under it.

The rule has to stop once rows of that group are selected too. If someone drags from the heading down to docs/old.html, the heading and that one row are highlighted, and adding a.gif would contradict the screen. In that case the heading line is followed by the selected row alone. Rows selected without their heading come out without a heading line, so copying a single target does not drag a title along.

I make this a `QAction` on the tree rather than an override of the key handling. An override would need a subclass of the tree or an event filter, and neither would give the context menu entry. With `Qt::ActionsContextMenu` the tree builds its menu from its own actions, so the key and the menu share one implementation. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the time when the tree has the focus. The shortcut is matched before the key press reaches the view, so the view's own single-cell copy does not run as well.

The action starts disabled and follows `itemSelectionChanged`. While it is disabled its shortcut is inactive too, so with an empty selection Ctrl+C falls back to Qt's own handling of the current cell, exactly as now. I accept that, because it takes nothing away and the clipboard is never overwritten with an empty string by the new code.

Refilling the window is the case where the selection goes away without the user changing it. `showComparison` empties the tree with `clear()`, which clears the selection, emitting the selection signal if something was selected, and then resets the model. Calling `clearSelection()` just before `clear()` makes that step explicit and emits the signal there when something was selected, so the action turns itself off before the rows are deleted. This is a realistic path, since the owner calls `showComparison` on a window it holds and probably does so again for each new pair of files.

The pieces stay local. The text is built by two free functions in an unnamed namespace, and the connections use lambdas, so the class needs no further slot or member. The action is a child of the tree, so Qt's parent ownership deletes it, and the comment at the top should say that along with the fact that copying happens here. The Print button still runs whatever the owner has set.

A test should select rows in reverse order and check that the clipboard text follows the display order, with the tab in each line. It should also cover a heading alone, a heading with one of its rows, and a row with an empty second cell. The last case I would pin down is a refill: select a row, call `showComparison` again, and check that the Copy action is disabled until something is selected in the new tree.

@@ -2,15 +2,21 @@
  * Builds a top-level window once, in the constructor, and refills it whenever showComparison is
  * called. ComparisonGroups turns the comparison into headed groups, each of which becomes a bold
  * top-level tree item with its targets as child rows, and ComparisonSummary supplies the status
- * text. Printing is left to the owner, whose callback the Print button runs. The child widgets
- * belong to the window through Qt's parent ownership, so the raw member pointers need no delete.
+ * text. Printing is left to the owner, whose callback the Print button runs; copying is done here,
+ * from the selected rows of the tree as they are shown. The child widgets and the copy action
+ * belong to the window through Qt's parent ownership, so the raw pointers need no delete.
  */
 #include "webtrail/dialogs/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,43 @@
 #include "webtrail/shell/icons/webtrail_icons.h"
 
 namespace velquin::webtrail {
+
+namespace {
+
+// A tree row as one line of text: the target, a tab and the documents that link to it, so that a
+// spreadsheet puts them into two columns. A row without documents, such as a heading, gets no tab.
+QString RowText(const QTreeWidgetItem& row) {
+  QString text = row.text(0);
+  const QString documents = row.text(1);
+  if (!documents.isEmpty()) text += "\t" + documents;
+  return text;
+}
+
+// The selected rows, one per line, in the order shown and not in the order they were clicked.
+// A selected heading with none of its rows selected stands for its whole group; when some of them
+// are selected, only those follow it.
+QString SelectionText(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    QStringList all;
+    QStringList selected;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      const QTreeWidgetItem* row = heading->child(j);
+      const QString text = RowText(*row);
+      all << text;
+      if (row->isSelected()) selected << text;
+    }
+    if (heading->isSelected()) {
+      lines << RowText(*heading);
+      if (selected.isEmpty()) selected = all;
+    }
+    lines << selected;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmCompare");
@@ -41,6 +84,16 @@
   comparisonTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   comparisonTree_->setUniformRowHeights(true);
   comparisonTree_->header()->setStretchLastSection(true);
+
+  // By itself the tree answers the copy key with the current cell alone; this action takes the
+  // whole selection, from the key and from the context menu.
+  auto* copyAction = new QAction("&Copy", comparisonTree_);
+  copyAction->setObjectName("mnuCopy");
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  comparisonTree_->addAction(copyAction);
+  comparisonTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName("lblStatus");
@@ -66,11 +119,20 @@
 
   connect(closeButton_, &QPushButton::clicked, this, &CompareWindow::onCloseClicked);
   connect(printButton_, &QPushButton::clicked, this, &CompareWindow::onPrintClicked);
+  connect(comparisonTree_, &QTreeWidget::itemSelectionChanged, this, [this, copyAction] {
+    copyAction->setEnabled(!comparisonTree_->selectedItems().isEmpty());
+  });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectionText(*comparisonTree_));
+  });
 }
 
 void CompareWindow::showComparison(const std::string& older, const std::string& newer,
                                    const SnapshotComparison& comparison) {
   filesLabel_->setText("Older: " + ToQString(older) + "\nNewer: " + ToQString(newer));
+  // clear() drops the selection without a signal, which would leave Copy enabled with nothing
+  // selected.
+  comparisonTree_->clearSelection();
   // Deletes the rows of the comparison shown before; the new groups would otherwise be added below
   // them.
   comparisonTree_->clear();
